Resizing fails to allow for results thinner than a pixel. In fill mode, a box side below half a pixel, such as 0.1 percent of a 400 pixel width, is rounded to 0 and requested as the crop width. In fit and stretch mode, a very long image or a tiny percentage asks for a side of a fraction of a pixel, which can also round to 0. No such image exists, so a valid setting can end in an error. In every mode, each side of the result should keep at least one pixel, with other result sizes unchanged.

The weakness is in how a fractional side becomes a whole number of pixels. Fill mode computes its crop region with std::lround(targetWidth) and std::lround(targetHeight), and then takes the smaller of that number and the size of the scaled image. This gives the region an upper bound, so it never exceeds the image, but no lower bound. A target below 0.5 rounds to 0, and centerCropImage is asked for a region with an empty side.

Such targets come from ordinary settings. ResizeAction holds width_ and height_ as double precisely so that fractions of a percent survive, and a small percentage of a small image is less than one pixel. Take a 400x300 image in fill mode with 0.1 percent for the width and 50 percent for the height. The targets are 0.4 and 150, the scales are 0.001 and 0.5, and fill uses the larger one. The image becomes 200x150, which is fine, and then the crop asks for 0x150. libvips has no image of width 0, so centerCropImage should report code 2.

Fit mode reaches the same situation without any percentage. It applies one scale to both axes, and for a long, thin image that scale is set by the long side. A 10000x30 image fitted into 100x100 has the scales 0.01 and about 3.33, so both axes get 0.01. The width becomes 100, but the height comes to 0.3 pixel. Stretch mode gets there when one axis has a tiny scale of its own: a scaleX of 0.001 on a 400 pixel width again means 0.4 pixel.

In fit and stretch the rounding happens behind resizeImage, so what follows from 0.3 pixel depends on that function and on libvips. Probably the side rounds to 0 and the call returns code 2, though a libvips release may apply a minimum by itself. I do not want the result of this action to depend on that. Asking for a scale that yields one pixel is correct in either case, so all three modes should follow the same rule.

The rule I choose is a lower bound for each axis at the moment the scale is handed over: the scale is never below 1.0 / size for that axis. On the 10000x30 image the horizontal scale stays 0.01, because 1/10000 is smaller, and the vertical scale rises from 0.01 to 1/30. The result is 100x1. I put this into a small helper, resizeKeepingPixels, which reads the size from the image and calls resizeImage, so that the three modes cannot drift apart.

One alternative is to raise the common scale in fit mode until the thin side reaches one pixel. That would keep the proportions exactly, but for 10000x30 it means a scale of 1/30 and a width of about 333, far outside the box of 100. The box is what the user typed, so staying inside it on the long side matters more than the proportions of a side that has no whole pixel left. Another alternative is to return an error with a clearer code, but the setting is legitimate and a one pixel side is a sensible answer.

Raising the targets themselves to 1.0 before the scales are computed also looks tempting. It does nothing for the 10000x30 case, where the target is 100 and only the resulting side is too small. It would also alter sizes that work today: on a very tall image in fit mode, a target width of 0.7 raised to 1.0 would enlarge the common scale and therefore the height too. Bounding each axis separately leaves the other axis alone.

Fill needs the bound in two places. If both targets are below a pixel, the scaled image itself may lose a side, so its resize goes through the same helper. The crop then needs its own lower bound, which I express with std::clamp between 1 and the available side in cropSide. For the 400x300 example the scaled image is still 200x150, and the crop region becomes 1x150. The upper bound stays as it is: a 500x400 image with preventUpscale_ and a box of 800x600 is still taken whole.

The bound cannot defeat preventUpscale_. For a side of at least one pixel, 1.0 / size is at most 1.0, so raising a scale to it never enlarges anything. A side that already comes to one pixel or more keeps its scale exactly. A side between half a pixel and one pixel now asks for exactly one pixel, which is the size that rounding to the nearest pixel gives anyway.

loadShrink deserves care, because its divisor must not change the size of the result. It accepts a divisor only if that divisor divides both sides, so the decoded image has at least one pixel on each side, which is all a side kept at one pixel needs. For 8000x8 fitted into 100x100 the scale is 0.0125, the divisor 8 passes, and the decoded image is 1000x1. The later resize gives 100x1, exactly as it does from the full image.

The logic of loadShrink can therefore stay, but its comment cannot. It calls its value the scale actually applied along the least reduced axis, and for 8000x8 the vertical scale applied is now 1/8 rather than 0.0125. I reword that comment and record beside the divisibility check why the minimum is safe. The opening comment of the file and the one in the fit case also promise proportions or a box without exception, so they have to mention the one pixel side.

A test should pin down 10000x30 fitted into 100x100 as 100x1, and the 400x300 image with 0.1 and 50 percent as 1x150 in both fill and stretch mode. Fill with 0.1 percent on both axes of 400x300 should give 1x1. The 8000x8 case is worth running both from the full image and after the divisor that loadShrink returns, expecting 100x1 each time. Ordinary cases such as 4000x3000 into 800x800, which gives 800x600 in fit mode, guard against a bound that acts too early.

@@ -1,9 +1,10 @@
 /*
  * Scales an image to a box given in pixels or percent, keeping its proportions in fit and fill
- * mode and treating each axis separately in stretch mode. Options pass from the map through create
- * into the fields, and params writes them back in a form that create accepts. loadShrink may be
- * asked for a divisor by which the image can be decoded smaller, and its choice has to agree with
- * the scales that resize computes later. perform only adds logging around resize.
+ * mode and treating each axis separately in stretch mode. In every mode a side that would come to
+ * less than one pixel is kept at one, even where that bends the proportions. Options pass from the
+ * map through create into the fields, and params writes them back in a form that create accepts.
+ * loadShrink may be asked for a divisor by which the image can be decoded smaller, and its choice
+ * has to agree with the scales that resize computes later. perform only adds logging around resize.
  */
 #include "pelmor/image/actions/resizeAction.hpp"
 
@@ -48,6 +49,20 @@
     return params;
 }
 
+// Scales the image, but reduces neither side below one pixel: 10000x30 scaled by 0.01 would be 0.3
+// pixel high, so its height is scaled by 1/30 instead and the result is 100x1. The bound is at most
+// 1 and so never enlarges the image.
+std::error_code resizeKeepingPixels(vips::VImage& image, int kernel, double scaleX, double scaleY) {
+    const double smallestX = 1.0 / image.width();
+    const double smallestY = 1.0 / image.height();
+    return resizeImage(image, kernel, std::max(scaleX, smallestX), std::max(scaleY, smallestY));
+}
+
+// The target in whole pixels, at least one and at most the side that is available.
+int cropSide(double target, int available) {
+    return std::clamp(static_cast<int>(std::lround(target)), 1, available);
+}
+
 }  // namespace
 
 ResizeAction::ResizeAction(Unit unit, double width, double height, ResizeMode mode,
@@ -108,14 +123,18 @@
     }
     const double scaleX = width_ / width;
     const double scaleY = height_ / height;
-    // The scale actually applied along the axis that is reduced least.
+    // The scale that the box asks for along the axis that is reduced least. resize applies a larger
+    // one to a side that would come to less than one pixel; the divisibility check below covers that.
     const double scale = mode_ == ResizeMode::Fit ? std::min(scaleX, scaleY) : std::max(scaleX, scaleY);
     // Largest divisor first. For 4000x3000 fitted into 800x600 the scale is 0.2: 8 gives 1.6 and
     // is refused, 4 gives 0.8 and divides both sides, so the image is decoded at 1000x750 and
     // still has to shrink by 0.8. An enlargement has a scale above 1 and passes for no divisor.
     for (int shrink : {8, 4, 2}) {
         // The decoded image must stay at least as large as the result, and an exact divisor keeps
-        // every later size computation identical to the one on the full image.
+        // every later size computation identical to the one on the full image. It also leaves at
+        // least one pixel on each side, which is enough for a side that resize keeps at one pixel:
+        // 8000x8 fitted into 100x100 is decoded at 1000x1 and becomes 100x1, as it would from the
+        // full image.
         if (shrink * scale <= 1.0 && width % shrink == 0 && height % shrink == 0) {
             return shrink;
         }
@@ -139,12 +158,13 @@
     switch (mode_) {
         case ResizeMode::Fit: {
             // The smaller scale keeps both sides inside the box: 4000x3000 into 800x800 has scales
-            // 0.2 and 0.267, and 0.2 gives 800x600.
+            // 0.2 and 0.267, and 0.2 gives 800x600. Only a side kept at one pixel departs from the
+            // common scale, and it exceeds the box only if the box is thinner than a pixel.
             double scale = scaleY < scaleX ? scaleY : scaleX;
             if (preventUpscale_ && scale > 1.0) {
                 scale = 1.0;
             }
-            return resizeImage(image, kernel, scale, scale);
+            return resizeKeepingPixels(image, kernel, scale, scale);
         }
         case ResizeMode::Fill: {
             // The larger scale covers the box and leaves an overhang on one axis: 4000x3000 into
@@ -153,14 +173,15 @@
             if (preventUpscale_ && scale > 1.0) {
                 scale = 1.0;
             }
-            if (const std::error_code error = resizeImage(image, kernel, scale, scale)) {
+            if (const std::error_code error = resizeKeepingPixels(image, kernel, scale, scale)) {
                 return error;
             }
             // The crop region must not exceed the image. The scaled image can be smaller than the
             // target when upscaling is prevented: 500x400 for a box of 800x600 stays 500x400, and
-            // the crop then takes all of it.
-            const int width = std::min(image.width(), static_cast<int>(std::lround(targetWidth)));
-            const int height = std::min(image.height(), static_cast<int>(std::lround(targetHeight)));
+            // the crop then takes all of it. Nor may the region be empty: 0.1 percent of a 400
+            // pixel width is a target of 0.4, which rounds to 0 and is cropped to 1 instead.
+            const int width = cropSide(targetWidth, image.width());
+            const int height = cropSide(targetHeight, image.height());
             return centerCropImage(image, width, height);
         }
         case ResizeMode::Stretch:
@@ -169,7 +190,9 @@
                 scaleX = std::min(scaleX, 1.0);
                 scaleY = std::min(scaleY, 1.0);
             }
-            return resizeImage(image, kernel, scaleX, scaleY);
+            // The minimum of one pixel holds for each axis on its own as well: a width of 400 with
+            // a scale of 0.001 becomes 1, and the height keeps the scale asked for.
+            return resizeKeepingPixels(image, kernel, scaleX, scaleY);
     }
     // Reached only if mode_ holds a value outside the enumerators.
     return ErrorCode::OperationFailed;
